Let the test clock file be saved in the usual Windows text encodings. Today the file's bytes are parsed exactly as stored, so a file holding a perfectly good number is treated as malformed when it starts with a byte order mark. This happens with "UTF-8 with BOM" and with the UTF-16 that Windows PowerShell's > redirection writes. The clock then silently stays at system time and the test waits for a deadline that does not come. A number saved as UTF-8 or UTF-16 (either byte order) with its mark should shift the clock just as plain text does. The size limit and the treatment of malformed content stay.

AheadBy reads the file named by the environment variable on each clock call and passes the bytes straight to SecondsAheadIn. That function starts by skipping blanks and then looks for a minus sign, so it expects plain one-byte characters from the first position on. The header promises 0 for text that is anything other than blanks, an optional minus sign and decimal digits. Nothing between the read and the parse considers how the file was encoded.

That matters because the file is a hand-made test control, and common Windows tools put a byte order mark in front of text. In Windows PowerShell, 3600 > clock.txt writes UTF-16 little-endian: the mark FF FE, then 33 00 36 00 30 00 30 00 and the line end, 14 bytes in total. SecondsAheadIn meets FF first, which is neither a blank nor a minus sign, so by its contract the result is 0. The clock reads system time, and nothing tells the tester why. With the mark recognised and each pair reduced to one character, the parser receives "3600" plus the line end, and the clock runs one hour ahead.

The UTF-8 case is simpler. The bytes EF BB BF 2D 39 30 30 are a mark followed by -900. At present the mark makes the text malformed and the shift is 0. Once the three mark bytes are dropped, the parser sees "-900" and the clock runs 15 minutes behind. A UTF-8 file without a mark already works, because digits, blanks and the minus sign are the same bytes in UTF-8 as in ASCII.

I want the decoding in front of SecondsAheadIn, not inside it. The tests call that function directly, and its header describes a grammar in characters, not in stored bytes. If it accepted marks, a string that gives 0 today would give something else, and the header comment would no longer match. When only AheadBy decodes, the function keeps its contract, and the header's statement about the file still holds, since a UTF-16 file with 3600 in it does hold a decimal number of seconds. A short comment in SecondsAheadIn says that a mark left in its text is not a blank, so that nobody later assumes it is tolerated there.

MultiByteToWideChar and its counterpart are an obvious alternative, but they are a poor fit. They would convert UTF-16 to some code page, with substitution characters to worry about, when all that can be valid here is a handful of ASCII characters. A small loop over byte pairs is enough and keeps the refusal rule explicit. Guessing UTF-16 from the zero bytes when there is no mark is another option that I leave out. Such a file stays malformed, because a guess could turn damaged content into a shift.

The refusal rule needs some care. Taking the low byte of each pair without checking the high byte would turn U+0133 into the digit 3, because its low byte is 33 in hexadecimal. PlainFromUtf16 therefore fails on a non-zero high byte, and AheadBy then uses 0. Characters from U+0080 to U+00FF pass this check as single bytes, but they are neither blanks nor digits, so the parser refuses them under its contract. An odd number of bytes means that the last pair is cut off, and that also fails. A file that holds only a mark yields an empty text, which the contract likewise maps to 0.

The limit of kMostFileBytes can stay as it is. It is 32 bytes, and ReadSmallFile applies it to the stored bytes, so a UTF-16 file has room for 15 characters after its mark. The largest allowed shift, 316224000 seconds, has nine digits, and with a minus sign and a carriage return and line feed it takes 12 characters. A number padded with many blanks can fit as plain text and still be too long as UTF-16, and the comment on ReadSmallFile now says that the limit counts bytes as stored. I also call its output bytes instead of text, since it is no longer necessarily what gets parsed.

Callers see no interface change. The application calls Install while it starts, and neither its signature nor its result is involved. Because the decoding happens within the clock call, a test can rewrite the file in a different encoding while the program runs, and the next call handles it. The cost is one or two short string copies per call, and only when the test clock is in use.

Tests should write raw bytes to the file, call Install and compare Req_Delivery_Deadline::Now() with the system time, allowing a second or two of tolerance. The useful cases are 3600 in UTF-16 of both byte orders, -900 with a UTF-8 mark, and plain 3600 as a control. On the refusing side, a marked UTF-16 file with U+0133 among its digits, one with an odd byte count, and one without a mark should each leave the clock at system time. A direct check that SecondsAheadIn gives 0 for a string starting with the UTF-8 mark would pin down the division of work.

@@ -1,8 +1,9 @@
 /*
  * Chooses the clock for delivery deadlines: the system time, or that time shifted by the seconds
  * written in a file named by an environment variable. Install chooses once, but the file is read
- * again at each clock call, so an edit takes effect without another Install. An unreadable,
- * oversized or malformed file means no shift.
+ * again at each clock call, so an edit takes effect without another Install. The file may be plain
+ * text, or UTF-8 or UTF-16 that starts with its byte order mark, as Windows editors and shells
+ * save it. An unreadable, oversized or malformed file means no shift.
  */
 #include "entrywindow/entry_deadline_clock.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+// The byte order marks that name a text's encoding at its start.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The file's bytes, when it can be read whole within kMostFileBytes.
-bool ReadSmallFile(const CString& path, std::string& text) {
+bool StartsWith(const std::string& bytes, const char* mark) { return bytes.rfind(mark, 0) == 0; }
+
+// The file's bytes, when it can be read whole within kMostFileBytes. The limit counts the bytes
+// as stored, so UTF-16 has room for half as many characters, less its mark: still enough for
+// kMostSeconds with a sign and a line end.
+bool ReadSmallFile(const CString& path, std::string& bytes) {
     KvScopedHandle file(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -28,15 +38,41 @@
     char buffer[kMostFileBytes + 1];
     DWORD read = 0;
     if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) || read > kMostFileBytes) return false;
-    text.assign(buffer, read);
+    bytes.assign(buffer, read);
+    return true;
+}
+
+// The characters after the mark of a UTF-16 text, one byte each; false when one does not fit a
+// byte or the last one is cut off.
+bool PlainFromUtf16(const std::string& bytes, bool bigEndian, std::string& text) {
+    if (bytes.size() % 2 != 0) return false;
+    text.clear();
+    for (size_t pair = sizeof kUtf16LittleMark - 1; pair < bytes.size(); pair += 2) {
+        const char high = bytes[bigEndian ? pair : pair + 1];
+        const char low = bytes[bigEndian ? pair + 1 : pair];
+        // Dropping a high byte that is not zero would make a digit of another character: U+0133
+        // has the low byte of '3'.
+        if (high != '\0') return false;
+        text += low;
+    }
+    return true;
+}
+
+// The file's text without its mark; bytes that have no mark are taken as they are.
+bool PlainText(const std::string& bytes, std::string& text) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return PlainFromUtf16(bytes, false, text);
+    if (StartsWith(bytes, kUtf16BigMark)) return PlainFromUtf16(bytes, true, text);
+    text = StartsWith(bytes, kUtf8Mark) ? bytes.substr(sizeof kUtf8Mark - 1) : bytes;
     return true;
 }
 
 COleDateTime SystemClock() { return COleDateTime::GetCurrentTime(); }
 
 COleDateTime AheadBy(const CString& path) {
+    std::string bytes;
     std::string text;
-    const long long seconds = ReadSmallFile(path, text) ? SecondsAheadIn(text) : 0;
+    const bool readable = ReadSmallFile(path, bytes) && PlainText(bytes, text);
+    const long long seconds = readable ? SecondsAheadIn(text) : 0;
     // Both parts keep the sign: -90000 seconds becomes -1 day and -3600 seconds.
     const long days = static_cast<long>(seconds / (24 * 60 * 60));
     const int rest = static_cast<int>(seconds % (24 * 60 * 60));
@@ -46,6 +82,8 @@
 }  // namespace
 
 long long SecondsAheadIn(const std::string& text) {
+    // The text is plain characters here: AheadBy has taken off the file's byte order mark, and
+    // one left in the text is no blank.
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
     bool negative = false;
